The input tests leave much of what the headers promise unchecked. Nothing here calls `clear_input`, `input_mouse_move`, `input_close_as_escape`, `post_key_event`, `process_input_messages`, `read_joystick` or `joystick_info`, and key translation is only sampled at scattered keys. A slip in one table entry, or a change in the order of sent keys, would pass unnoticed and reach games as a wrong key. Please cover these functions, and the letter, digit, function, arrow and keypad digit and navigation keys, the control characters, and unmappable characters inside typed text. The program's behaviour and the existing checks stay as they are.

The input layer has two halves. The window's handlers fill an `RInputState` that scripts read, and a translation step turns platform keys and text into Windows codes. Both halves have contracts in `Input_Main.h` and `Platform_Input.h`, and I want the tests to hold the program to the parts of those contracts that no check reaches. This is a change to the tests alone, so each new expectation has to follow from a documented promise and not from a guess about the implementation.

The first gap is the difference between `clear_input` and `reset_input`. The header says that clearing returns everything except the key map to nothing pressed, while resetting also makes the map the identity. Swapping the two would be an easy mistake, and a player would notice it as remapped controls that stop working after `io_clear`. So one test has to call both functions with a non-trivial map in place.

With `vk_left` mapped to `ord('A')`, a key-down of 37 lands on 65. After `clear_input`, no key or button may be held, the wheel flag is gone, and the current and last key and button are all 0. A second key-down of 37 must then land on 65 again. If clearing dropped the map, that check would read 0 instead of 1. After `reset_input`, `keyboard_get_map(vk_left)` must give 37 and the same key-down must count as the left arrow.

`input_mouse_move` is simple, but nothing pins down that x and y end up in the right fields. I report two positions and expect the second, -8 and 300, so swapped coordinates or a stale first position would both fail. I read `input_state()` directly rather than the script variable `mouse_x`, because the header defines the state field exactly, whereas the route from that field to the variable still has to be checked. I leave `previous_mouse_x` and `previous_mouse_y` alone, since the header does not say when they change.

`input_close_as_escape` has an unusual contract: Esc is held and is the last key, but it has no pressed flag, because no key message came. Someone tidying the code could well replace its body with a call to `input_key_down(27)`, and that would set the pressed flag. The test therefore expects `keyboard_check(27)` to be 1 and `keyboard_check_pressed(27)` to be 0. It then sends a key-up for 27 and expects the ordinary release, so that the held state is shown to end like any other.

For sent keys, the header promises two orders. The pump runs before the synthetic events, and the synthetic events keep the order in which the game sent them. The existing checks go through script functions and `io_handle`. Calling `post_key_event` and `process_input_messages` directly lets me set up a mix of real and sent events in which the order decides the result.

In that test the pump presses 67, while the queue holds a press of 65, a press of 66 and a release of 65. In the promised order 66 is pressed last, so `keyboard_key` is 66, 65 is up with its released flag set, and 66 and 67 are both held. If the queue ran before the pump, `keyboard_key` would be 67. If the release of 65 came before its press, 65 would still be held. One arrangement therefore catches both mistakes.

The queue also has to be emptied once it is delivered. After `end_step_input` I process messages again with no pump and expect neither a pressed nor a released flag for 65. I use 65 for this because it is up at that point, so a repeated press would set its pressed flag again. Key 66 is still held, so repeating its press would look like auto-repeat and prove nothing.

The joystick test asks its questions through script functions such as `joystick_pov` and `joystick_name`, which answer defaults when no device is there. Those defaults could hide a platform layer that wrongly reports success with an empty state. `read_joystick` and `joystick_info` promise false in a headless process, so I ask them directly. I use ids 1 and 2 and also 3, because the header says that every id other than 2 means the first device.

On the translation side, the comment on scan codes names just 58 as F1 and 80 as the left arrow, and the first check below it takes `'a'` at position 4 and expects 65. Isolated samples like that are weak evidence for a table. An entry is wrong on its own, and a neighbour's correct value says nothing about it. I cover whole runs of keys with loops, and I widen the comment so that each range the loops use is explained there.

The digit row and the keypad need some care, because both run from 1 to 9 and then 0, while the virtual-key codes start at 0. With `i` counting positions, the digit is `(i + 1) % 10`. Position 30 therefore gives 49, and position 39 gives 48. On the keypad, 89 gives 97 and 98 gives 96. A plain offset without the wrap would put 0 one past 9. The arrows run right, left, down, up, which is not the order of their codes, so a short array spells them out.

With Num Lock off, the keypad codes follow no arithmetic rule, so a table of scan code and expected code is the clearest form. Scan code 90, keypad 2, must give 40, the down arrow. I leave keypad 5 out of this table. The header speaks of navigation codes, and the middle key navigates nowhere, so its code is not clear enough from the contract to assert here. The test's comment says so, which keeps the omission from looking like an oversight.

For control characters, the present checks take `'\r'`, which gives 13, and `'c'`, which gives 3 with control and 0 with control and alt. A version that returned 0 for Tab or stopped before `'z'` would pass them. The new lines expect 8 for Backspace, 9 for Tab and 27 for Esc, and then 1 to 26 for control with each letter, and 0 once alt is held too. Control with `'1'` must give 0, because only letters have a control character.

For typed text, the lone `"\xE4\xB8\xAD"` becomes `"?"`, but that does not show that the decoder resumes correctly afterwards. Placing the same character between `a` and `b` must give `"a?b"`, so swallowing a byte too many or too few shows up at once. The literal is split before the `b`, because `b` is a hexadecimal digit and would otherwise extend the escape. An empty string must stay empty. I add to the existing test here, since these are further cases of what it already claims.

@@ -93,6 +93,23 @@
   run("keyboard_unset_map()");
   input_key_down(39);
   EXPECT_EQ(value("keyboard_check(vk_right)"), 1);
+}
+
+TEST_F(Input, ClearingKeepsTheKeyMapAndResettingDropsIt) {
+  run("keyboard_set_map(vk_left, ord('A'))");
+  input_key_down(37);
+  input_mouse_down(1);
+  input_wheel(true);
+  clear_input();
+  EXPECT_EQ(value("keyboard_check(vk_anykey) + mouse_check_button(mb_any) + mouse_wheel_up()"), 0);
+  EXPECT_EQ(value("keyboard_key + keyboard_lastkey + mouse_button + mouse_lastbutton"), 0);
+  // The map is a setting of the game and not input: it still redirects.
+  input_key_down(37);
+  EXPECT_EQ(value("keyboard_check(ord('A'))"), 1);
+  reset_input();
+  EXPECT_EQ(value("keyboard_get_map(vk_left)"), 37);
+  input_key_down(37);
+  EXPECT_EQ(value("keyboard_check(vk_left)"), 1);
 }
 
 TEST_F(Input, TypedTextKeepsTheLastCharactersAndHonoursBackspace) {
@@ -146,6 +163,24 @@
   EXPECT_FALSE(run("mouse_x = 3").ok);
 }
 
+TEST_F(Input, TheMousePositionIsTheLastOneReported) {
+  input_mouse_move(120, 45);
+  input_mouse_move(-8, 300);
+  EXPECT_EQ(input_state().mouse_x, -8);
+  EXPECT_EQ(input_state().mouse_y, 300);
+}
+
+TEST_F(Input, ClosingTheWindowAsEscapeHoldsEscWithoutAPress) {
+  input_close_as_escape();
+  EXPECT_EQ(value("keyboard_check(27)"), 1);
+  EXPECT_EQ(value("keyboard_lastkey"), 27);
+  EXPECT_EQ(value("keyboard_check_pressed(27)"), 0);
+  // From here on it is a held key like any other.
+  input_key_up(27);
+  EXPECT_EQ(value("keyboard_check(27)"), 0);
+  EXPECT_EQ(value("keyboard_check_released(27)"), 1);
+}
+
 TEST_F(Input, WhileAFormHasTheInputTheGameSeesNothing) {
   set_input_captured(true);
   input_key_down(65);
@@ -178,6 +213,24 @@
   run("io_clear()");
   EXPECT_EQ(value("keyboard_check(65) + keyboard_lastkey + mouse_lastbutton"), 0);
   EXPECT_EQ(text("keyboard_string"), "");
+}
+
+TEST_F(Input, SentKeysFollowThePumpedOnesInTheOrderTheyWereSent) {
+  set_input_pump([] { input_key_down(67); });
+  post_key_event(65, true);
+  post_key_event(66, true);
+  post_key_event(65, false);
+  EXPECT_EQ(value("keyboard_check(vk_anykey)"), 0);
+  process_input_messages();
+  EXPECT_EQ(value("keyboard_key"), 66);
+  EXPECT_EQ(value("keyboard_check(65)"), 0);
+  EXPECT_EQ(value("keyboard_check_released(65)"), 1);
+  EXPECT_EQ(value("keyboard_check(66) + keyboard_check(67)"), 2);
+  // Every event is delivered once.
+  set_input_pump(nullptr);
+  end_step_input();
+  process_input_messages();
+  EXPECT_EQ(value("keyboard_check_pressed(65) + keyboard_check_released(65)"), 0);
 }
 
 TEST_F(Input, WaitsEndOnlyWithANewKeyOrClick) {
@@ -213,6 +266,13 @@
   EXPECT_EQ(value("joystick_xpos(1) + joystick_axes(1) + joystick_buttons(1)"), 0);
   EXPECT_EQ(value("joystick_check_button(1, 1) + joystick_has_pov(1)"), 0);
   EXPECT_EQ(text("joystick_name(1)"), "");
+  // The platform layer itself reports no device, whichever id is asked for.
+  RJoystickState state;
+  RJoystickInfo info;
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(read_joystick(id, state)) << id;
+    EXPECT_FALSE(joystick_info(id, info)) << id;
+  }
   EXPECT_EQ(value("keyboard_check_direct(vk_shift)"), 0);
 }
 
@@ -228,9 +288,37 @@
   EXPECT_EQ(value("keyboard_get_numlock()"), before);
 }
 
-// Scan codes are the USB usage numbers SDL uses: 4 is A, 30 ... 39 the digit row, 58 F1,
-// 80 the left arrow, 89 ... 98 keypad 1 ... 0, 99 the keypad point, 225 and 229 the
-// shifts. Key codes of letters are their lower-case characters.
+// Scan codes are the USB usage numbers SDL uses: 4 ... 29 are A ... Z, 30 ... 39 the digit
+// row, 58 ... 69 F1 ... F12, 79 ... 82 the arrows right, left, down and up, 89 ... 98 keypad
+// 1 ... 0, 99 the keypad point, 225 and 229 the shifts. Key codes of letters are their
+// lower-case characters.
+TEST(InputTranslation, EveryKeyOfARowHasItsOwnCode) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtual_key_from_sdl('a' + i, 4 + i, true), 65 + i) << "letter " << i;
+  }
+  // The digit row and the keypad end with 0, whose code comes before that of 1.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(virtual_key_from_sdl('0' + digit, 30 + i, true), 48 + digit) << digit;
+    EXPECT_EQ(virtual_key_from_sdl(0, 89 + i, true), 96 + digit) << "keypad " << digit;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(virtual_key_from_sdl(0, 58 + i, true), 112 + i) << "F" << i + 1;
+  }
+  // The arrows do not depend on Num Lock.
+  const int32_t arrows[] = {39, 37, 40, 38};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(virtual_key_from_sdl(0, 79 + i, true), arrows[i]) << i;
+    EXPECT_EQ(virtual_key_from_sdl(0, 79 + i, false), arrows[i]) << i;
+  }
+  // The keypad with Num Lock off, by scan code; its middle key moves nowhere.
+  const int32_t navigation[][2] = {{89, 35}, {90, 40}, {91, 34}, {92, 37}, {94, 39},
+                                   {95, 36}, {96, 38}, {97, 33}, {98, 45}};
+  for (const auto& key : navigation) {
+    EXPECT_EQ(virtual_key_from_sdl(0, key[0], false), key[1]) << key[0];
+  }
+}
+
 TEST(InputTranslation, PlatformKeysBecomeVirtualKeyCodes) {
   EXPECT_EQ(virtual_key_from_sdl('a', 4, true), 65);
   // A letter follows the layout: the key at the place of Q types A on some keyboards.
@@ -253,7 +341,18 @@
 TEST(InputTranslation, TypedTextBecomesWindows1252) {
   EXPECT_EQ(typed_characters("A\xC3\xA9\xE2\x82\xAC"), "A\xE9\x80");
   EXPECT_EQ(typed_characters("\xE4\xB8\xAD"), "?");
+  // Text goes on unharmed after a character that has no place in Windows-1252.
+  EXPECT_EQ(typed_characters("a\xE4\xB8\xAD" "b"), "a?b");
+  EXPECT_EQ(typed_characters(""), "");
   EXPECT_EQ(control_character_from_sdl('\r', false, false), 13);
+  EXPECT_EQ(control_character_from_sdl('\b', false, false), 8);
+  EXPECT_EQ(control_character_from_sdl('\t', false, false), 9);
+  EXPECT_EQ(control_character_from_sdl(27, false, false), 27);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(control_character_from_sdl('a' + i, true, false), 1 + i) << i;
+    EXPECT_EQ(control_character_from_sdl('a' + i, true, true), 0) << i;
+  }
+  EXPECT_EQ(control_character_from_sdl('1', true, false), 0);
   EXPECT_EQ(control_character_from_sdl('c', true, false), 3);
   EXPECT_EQ(control_character_from_sdl('c', true, true), 0);
   EXPECT_EQ(control_character_from_sdl('c', false, false), 0);
